The tests for unusable database files cover the two ways in unevenly. openDataBase is tried with several files that lack product tables, while start-up is tried only with an empty one, and nobody cancels the file dialog there. A file missing Hersteller, or two of the three tables, is not tried either. Please run the same unusable files through both ways in and cover those missing-table cases and the cancelled dialog. Also check that a refused or locked file and its folder stay untouched, that the window can still open a product database after a refusal, and that openDataBase itself reports an unopenable second database.

There are two ways for the main window to receive a database file: openDataBase with a path, and addConnection, which starts from the DBFile setting. A user mostly meets the second one, because it runs without any choice of file beforehand. The tests give openDataBase a table of unusable files, but they give addConnection just one, a zero-byte file called leer.glo. A regression that affects only start-up with a non-empty foreign database would go unnoticed.

A zero-byte file is also the mildest case. SQLite accepts it as a new database, so it says little about a file that already holds somebody else's tables. With the present start-up test, a database containing only a Notizen table is never placed in DBFile. I want that file to lead to one dialog, no warning and the chosen product database, exactly as the empty file does.

The simplest way to get there is to make the start-up test data-driven and let its data function call noProductDatabase_data. Both tests then share one table, and a row added later reaches both ways in. Copying the rows into a second data function would work today, but the two lists would soon drift apart. The column fehlend goes unused at start-up, which is harmless, since the dialog path returns no error text to look at.

The test name startUpOffersAnotherFileForAnEmptyOne no longer fits once it runs for every row, so it becomes startUpOffersAnotherFile. It is a private slot of the test class, so I expect no caller in the program. Anybody who selects that function by name on the command line has to use the new name, and the former case is then its row "empty file".

Preparing a file is the next thing both tests need. Today noProductDatabase writes the file, starts the SQLite shell when the schema is not empty, waits up to 30000 milliseconds and compares the exit code with 0. I move those steps into a helper, dateiMitSchema, which returns a bool so that each test can wrap it in QVERIFY. An exit code alone explains little, so the helper also prints the shell's error output as a warning when the run fails.

The table itself has a gap. Its last row lacks Werte, the last name in the list "Hersteller, Geraete, Werte", and no row lacks the first name alone or two names that are not neighbours. I add a file with Geraete and Werte, for which the message must contain "Hersteller", and a file with only Geraete, for which it must contain "Hersteller, Werte". A lookup that stopped at the first missing table would pass the first of these rows and fail the second.

I deliberately do not check that the tables which are present stay out of the message. The checks pin the words "keine Produktdatenbank", the list of missing names and the path, but not the rest of the German sentence, and that sentence could legitimately mention a table for another reason. A check on it would rest on a guess about wording.

The start-up test ends by comparing the size of leer.glo with 0, which works only for the empty row. QFileInfo also reports size 0 for a file that does not exist, so the check would miss a deletion. I replace it with a snapshot of the whole folder, mapping each file name to its content, taken before and after the call. For the empty row the snapshot holds one name with an empty array, so a file that has grown, vanished or gained a neighbour makes the maps differ. The old condition is therefore still covered, and more strictly.

The locked case gets the same snapshot. I take it after the fixture's own connection is closed and compare it once the other process has finished, so neither reading happens while the lock is held. The shell's transaction contains no write, so the folder should hold the same files with the same bytes. Reading during the lock would be less portable and would prove nothing more.

In noProductDatabase I also want to know what a refusal does to a product database that is already open. FixtureDatabase opens its copy on the named connection, so I create one first and verify that the connection exists. The later check that the connection is gone then covers the earlier connection as well as the refused one. This agrees with the contract of openDataBase, which replaces every connection, and the locked test starts from a registered fixture connection too.

After that refusal the same window should still be usable. Opening the fixture's path through f.oeffnen and comparing databaseName with it pins this down. For the Notizen file, the present test stops at the folder listing. The new one goes on and requires a successful open of the product database in that window. I put this after the listing so that the second open cannot influence the checks on the refused file.

Cancelling the start-up dialog needs a test of its own, because the expected result is different. The function datenbankWaehlen documents an empty answer as a cancel, so the test clears dialogAntwort and starts with a Notizen file in DBFile. It expects one dialog, no named connection and an unchanged folder. Whether a warning follows a cancel is not settled by anything I know, so the test makes no claim about it. I also avoid a second unusable answer, since the stub would repeat it if start-up asked again.

openDataBase is documented to return the error of the second database when only that one fails, yet that return value deserves a direct check, independent of how start-up presents it. A folder in place of the second file provokes the failure. The test expects an error that does not claim the file is no product database, while the product connection is open on the fixture's path. It then removes the folder and expects the same window to open both databases without asking for a file.

One assumption remains to be confirmed when the tests run: addConnection probably treats every refusal of the main file alike, so the rows with foreign or missing tables should reach the same dialog as the empty one. The shared error for these files makes that likely. No program code has to change for any of this. The only new include is QMap for the snapshot, and the opening comment now says that both ways in receive the same files.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window reacts to a database file it can't use. Two ways in are covered:
  * openDataBase, which takes a path and returns a QSqlError, and addConnection, which starts from
- * the path in the DBFile setting and may ask for another file. Each test gets its own TestFenster,
+ * the path in the DBFile setting and may ask for another file. Both get the same files without the
+ * product tables. Each test gets its own TestFenster,
  * which supplies the dialog answer in advance, counts dialogs and collects warnings. An external
  * SQLite shell prepares odd schemas and holds the lock, so those conditions come from outside the
  * tested process.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("fehlt");
 }
 
+// Every file of a folder with its content, so one comparison also notices a file that was created
+// or removed.
+QMap<QString, QByteArray> ordnerInhalt(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList namen = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> dateien;
+    for (const QString &name : namen)
+        dateien.insert(name, inhalt(dir.filePath(name)));
+    return dateien;
+}
+
+// Writes an empty file and lets the SQLite shell run the schema on it. Without a schema the file
+// stays at zero bytes.
+bool dateiMitSchema(const QString &path, const QString &schema)
+{
+    if (!TestSupport::dateiSchreiben(path))
+        return false;
+    if (schema.isEmpty())
+        return true;
+    QProcess shell;
+    shell.start(TestSupport::sqliteShell(), { path, schema });
+    if (shell.waitForFinished(30000) && shell.exitCode() == 0)
+        return true;
+    qWarning("sqlite shell failed: %s", shell.readAllStandardError().constData());
+    return false;
+}
+
 } // namespace
 
 // Opening files that are no product database: each is a failure with a
@@ -47,7 +77,10 @@
     void noProductDatabase_data();
     void noProductDatabase();
     void lockedDatabaseIsReportedAsLocked();
-    void startUpOffersAnotherFileForAnEmptyOne();
+    void startUpOffersAnotherFile_data();
+    void startUpOffersAnotherFile();
+    void startUpCancelledOpensNothing();
+    void openDataBaseReportsAnUnopenableSecondDatabase();
     void unopenableSentroxKeepsTheProductDatabase();
 };
 
@@ -75,6 +108,12 @@
     QTest::newRow("values missing") << "CREATE TABLE hersteller (Id INTEGER);"
                                        "CREATE TABLE GERAETE (TirsoId INTEGER);"
                                     << "Werte";
+    QTest::newRow("manufacturers missing") << "CREATE TABLE Geraete (TirsoId INTEGER);"
+                                              "CREATE TABLE Werte (WerteId INTEGER);"
+                                           << "Hersteller";
+    // The table present stands between the two missing ones, and the message has to name both.
+    QTest::newRow("only appliances") << "CREATE TABLE Geraete (TirsoId INTEGER);"
+                                     << "Hersteller, Werte";
 }
 
 void TestDatenbankOeffnen::noProductDatabase()
@@ -82,14 +121,11 @@
     QFETCH(QString, schema);
     QFETCH(QString, fehlend);
     QTemporaryDir dir;
+    // A product database is open beforehand, so the refusal has an earlier connection to replace.
+    TestSupport::FixtureDatabase fx;
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("Korvat")));
     const QString path = dir.filePath(QStringLiteral("korvatDB3.glo"));
-    QVERIFY(TestSupport::dateiSchreiben(path));
-    if (!schema.isEmpty()) {
-        QProcess shell;
-        shell.start(TestSupport::sqliteShell(), { path, schema });
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
-    }
+    QVERIFY(dateiMitSchema(path, schema));
     const QByteArray vorher = inhalt(path);
 
     TestFenster f;
@@ -105,6 +141,9 @@
     QCOMPARE(inhalt(path), vorher);
     // The listing would also show a journal or a second database left next to the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "korvatDB3.glo" });
+    // The same window still opens a product database after the refusal.
+    QVERIFY(f.oeffnen(fx.path()));
+    QCOMPARE(korvatDb().databaseName(), fx.path());
 }
 
 void TestDatenbankOeffnen::lockedDatabaseIsReportedAsLocked()
@@ -114,6 +153,7 @@
     // The fixture's own connection is closed first so that it can't get in the way of the shell's
     // exclusive lock.
     fx.db().close();
+    const QMap<QString, QByteArray> vorher = ordnerInhalt(fx.folder());
     // Another program holds the file in a write transaction until told otherwise.
     QProcess sperre;
     sperre.start(TestSupport::sqliteShell(), { path });
@@ -140,26 +180,74 @@
     QVERIFY(fehler.text().contains(path));
     QVERIFY(!fehler.text().contains(QStringLiteral("keine SQLite-Datenbank")));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("Korvat")));
+    // Compared before the next open, which may write to the folder.
+    QCOMPARE(ordnerInhalt(fx.folder()), vorher);
     // Once the other program lets go, the file opens.
     QVERIFY(f.oeffnen(path));
 }
 
-void TestDatenbankOeffnen::startUpOffersAnotherFileForAnEmptyOne()
-{
+void TestDatenbankOeffnen::startUpOffersAnotherFile_data()
+{
+    // The same files as for openDataBase; the column "fehlend" is not needed here.
+    noProductDatabase_data();
+}
+
+void TestDatenbankOeffnen::startUpOffersAnotherFile()
+{
+    QFETCH(QString, schema);
     TestSupport::FixtureDatabase fx;
     QTemporaryDir dir;
-    const QString leer = dir.filePath(QStringLiteral("leer.glo"));
-    QVERIFY(TestSupport::dateiSchreiben(leer));
+    const QString path = dir.filePath(QStringLiteral("unbrauchbar.glo"));
+    QVERIFY(dateiMitSchema(path, schema));
+    const QMap<QString, QByteArray> vorher = ordnerInhalt(dir.path());
     // addConnection takes its path from this setting, so it has to be written before the call.
-    QSettings().setValue(QStringLiteral("DBFile"), leer);
+    QSettings().setValue(QStringLiteral("DBFile"), path);
     TestFenster f;
     f.dialogAntwort = fx.path();
     f->addConnection();
     QCOMPARE(f.dialoge, 1);
     QVERIFY2(f.warnungen.isEmpty(), qPrintable(f.warnungen.join('\n')));
     QCOMPARE(korvatDb().databaseName(), fx.path());
-    // Still zero bytes: the rejected file was not turned into a database on the way.
-    QCOMPARE(QFileInfo(leer).size(), 0);
+    // The rejected file is as it was, an empty one still at zero bytes, and nothing lies beside it.
+    QCOMPARE(ordnerInhalt(dir.path()), vorher);
+}
+
+void TestDatenbankOeffnen::startUpCancelledOpensNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unbrauchbar.glo"));
+    QVERIFY(dateiMitSchema(path, QStringLiteral("CREATE TABLE Notizen (Text TEXT);")));
+    const QMap<QString, QByteArray> vorher = ordnerInhalt(dir.path());
+    QSettings().setValue(QStringLiteral("DBFile"), path);
+    TestFenster f;
+    // An empty answer is what the dialog gives when the user cancels it.
+    f.dialogAntwort.clear();
+    f->addConnection();
+    QCOMPARE(f.dialoge, 1);
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("Korvat")));
+    QCOMPARE(ordnerInhalt(dir.path()), vorher);
+}
+
+void TestDatenbankOeffnen::openDataBaseReportsAnUnopenableSecondDatabase()
+{
+    TestSupport::FixtureDatabase fx;
+    const QDir ordner(fx.folder());
+    const QString zweite = QStringLiteral("korvat3.glo");
+    QVERIFY(ordner.mkdir(zweite));
+    TestFenster f;
+    const QSqlError fehler = f->openDataBase(fx.path());
+    // The error belongs to the second file only; the product database is open all the same.
+    QVERIFY(fehler.type() != QSqlError::NoError);
+    QVERIFY2(!fehler.text().contains(QStringLiteral("keine Produktdatenbank")),
+             qPrintable(fehler.text()));
+    QVERIFY(korvatDb().isOpen());
+    QCOMPARE(korvatDb().databaseName(), fx.path());
+    QVERIFY(QFileInfo(ordner.filePath(zweite)).isDir());
+    // With the folder out of the way both databases open in the same window.
+    QVERIFY(ordner.rmdir(zweite));
+    QVERIFY(f.oeffnen(fx.path()));
+    QVERIFY(sentroxDb().isOpen());
+    QCOMPARE(f.dialoge, 0);
 }
 
 void TestDatenbankOeffnen::unopenableSentroxKeepsTheProductDatabase()
